PortableFolderWinsWheneverThereIsOne never has a portable folder and a user's folder in place together, so a program that preferred an existing user's folder would still pass. The test should prove that the portable folder wins over one in use, and that the folder not chosen is left alone, because a wrong choice makes a person's notes seem lost.

Each pass of the loop removes both `bin() + "data"` and `home()` before it calls `prepareDataFolder`. When `beside` is true, only the portable folder is then made, so it has nothing to win over. The test name promises a preference, but the code only checks that each layout works when it is alone. The header states the rule plainly: portable mode wins whenever a "data" folder sits beside the executable.

Suppose `prepareDataFolder` first looked for `velmora` under the data home and took it if it existed. Under the present lines, the pass with `beside` true finds no such folder, falls back to `bin() + "data"`, returns `portable` as true and passes. Once that pass also has a `/velmora/memo.dbf` holding "notes at home", the same faulty order returns `portable` as false, and the existing comparison with `beside` fails. The present check that `memo.dbf` in the chosen folder holds "template memo.dbf" also becomes sharper, because the other folder now holds different bytes.

I keep the single loop instead of writing a separate test, since the pass with `beside` true already makes the right call and only its setup is too weak. The clearing at the start of each pass still matters: it removes the notes at home before the pass with `beside` false, which needs a newly made folder for its 0700 check. The opening comment has to mention the second folder, as the portable pass no longer runs with just one.

The folder that loses also deserves checks. In the portable pass, `memo.dbf` at home must keep its bytes, and `infos.dbf` must not appear there, which would show templates being copied into the wrong place. In the other pass, no `data` folder may appear beside the program, because it would turn the next start into portable mode. These expectations follow from the header, which has the templates fill the chosen folder and creates only the user's folder when needed, so they should hold with the program as it stands.

@@ -82,12 +82,15 @@
 TEST_F(DataFolderTest, PortableFolderWinsWheneverThereIsOne)
 {
     // Both layouts run on one fixture, each pass clearing both folders first so it starts from
-    // nothing.
+    // nothing. The portable pass then gets a user's folder in use as well, so that the portable
+    // one has something to win over.
     for (const bool beside : {true, false}) {
         QDir(bin() + "data").removeRecursively();
         QDir(home()).removeRecursively();
-        if (beside)
+        if (beside) {
             QDir().mkpath(bin() + "data");
+            put(home() + "/velmora/memo.dbf", "notes at home");
+        }
         const DataFolder folder = prepareDataFolder(bin(), home());
         EXPECT_EQ(folder.portable, beside);
         EXPECT_TRUE(folder.writable);
@@ -97,8 +100,15 @@
         EXPECT_TRUE(folder.error.isEmpty()) << folder.error.toStdString();
         EXPECT_EQ(bytesOf(folder.path + "memo.dbf"), "template memo.dbf");
         EXPECT_EQ(modeOf(folder.path + "memo.dbf"), 0600u) << "the tables are the user's alone";
-        if (!beside) {
+        // The folder that is not chosen is neither filled nor made.
+        if (beside) {
+            EXPECT_EQ(bytesOf(home() + "/velmora/memo.dbf"), "notes at home")
+                << "the table in the user's folder is left alone";
+            EXPECT_FALSE(QFile::exists(home() + "/velmora/infos.dbf"))
+                << "nothing is copied into the user's folder";
+        } else {
             EXPECT_EQ(modeOf(folder.path), 0700u) << "the folder made for the data is the user's alone";
+            EXPECT_FALSE(QFile::exists(bin() + "data")) << "no portable folder is made";
         }
     }
 }
